Every move the terrain benchmark makes goes up to three cells in each direction, so most of them cross cells. It never shows what a small move costs, one that stays inside the player's cell and changes nobody's view. Please measure such moves too, for the bare area-of-interest loop, the script path and the quiet script path, so that the script layer's price can be read for them as well. Each script move benchmark should leave the players where it found them, so that the next starts clean. Existing benchmark names and their moves must stay as they are.

The benchmark compares a client move through the scene script with the same move made directly on the AOI manager, and its header comment names the ratio of the two as the script layer's price. That ratio holds only for the moves that are fed in. `makeMoves` draws a whole-number step from -3 to 3 for each axis and adds it to the player's current position. A step keeps the player in its cell only when both draws are zero or the map edge refuses the step.

A client that reports its position often sends many moves shorter than a cell. For those, no object should enter or leave any view, so what remains is the fixed part: the player look-up, the entry-point call, decoding the body, and the manager finding that nothing changed. The script layer's share is probably much larger there than for crossing moves, and the present numbers cannot say by how much.

I want a second set of moves that differs from the first only in step length. The simplest way is to give `makeMoves` a kind. The crossing kind keeps its present arithmetic. The in-cell kind multiplies the same drawn step by 0.125 and adds it to the player's start position instead of its current one.

Measuring from the start position is what keeps the promise. If small steps accumulated from the current position, the walk would sooner or later leave the cell, and the set would quietly turn into a mixture. Anchored to the start, the offset is never more than 3/8 of a cell in either direction, however many moves a player makes.

Take a player that starts at (60.5, 70.5) and draws 2 and -3. Under the present lines it moves to (62.5, 67.5), two cells over and three down. The crossing kind still gives exactly that. The in-cell kind gives (60.75, 70.125), which has the same whole-number parts as the start. With the largest draws the coordinates run from 60.125 to 60.875 and from 70.125 to 70.875, and multiples of an eighth are exact in a float, so rounding cannot push a position over a border.

This relies on a cell being one unit wide, with its index taken by truncating the coordinate. The step comment already counts whole units as cells, and the start positions probably all end in .5, which puts them in the middle of a cell. How the manager derives its cell index still has to be checked, because rounding instead of truncation would put the border right at the middle.

The existing results must stay comparable. For the crossing kind, the generator has the same seed and draws x before y as it does now, the scale is 1, and the base is the current position. The sequence is therefore identical move for move. The existing benchmark names and their registration order also stay, with the new ones after them, because somebody may filter on those names or compare them with saved numbers.

Both kinds share the second half of `makeMoves`, which plays the steps backwards so that a full pass returns every player to its start. For the in-cell kind, the saved position is still the one the player is leaving, not the start. The backward half therefore mirrors the forward half, and the sequence can repeat just as the crossing one does.

The return to the start only holds for complete passes, and `runMoves` does not guarantee one. The benchmark library chooses the iteration count, so the timed loop can end anywhere in the packet list, while the next call begins again at index 0 with the same players. Today that costs a few odd jumps at the start of a run. With in-cell moves it matters more, because a player left several cells away by a crossing run would make its first "in-cell" move a real crossing.

So I let `runMoves` play the remaining packets after the timed loop. If the loop ends after three moves, `i` is 3. At present the next run starts at packet 0 while the first three players stand where those moves left them. With the new lines, packets 3 up to the last one are handled first and `i` wraps to 0, so each player is back at its start. If the loop happens to end on a complete pass, `i` is already 0 and nothing further is handled.

This tail is not measured, since the timer stops when the range-for over `state` ends, and the item count still comes from `state.iterations()`. The reports it queues are dropped by the `clear()` that already follows the loop, which now has to come after the tail. Because the tail only completes the current pass, the queue never holds more than one pass of reports. The price is a little untimed work per run, which I accept.

In `Scene`, the moves and the two packet lists belong together, so I group them in a small struct and keep one instance for each kind. Building the packets moves out of the constructor into a helper that is called once per kind, after the players exist, since it needs their character ids. The destructor has to release the packets of both kinds, otherwise the in-cell ones would stay allocated. A duplicate set of members and a second copy of the packet loop would also work, but the two copies could drift apart.

The bare loop needs no tail. It creates its own objects at the start positions on every call and lets them go at the end, so no run inherits positions from another. Its body only needs the move list as a parameter, with one thin benchmark function per kind. I considered registering both kinds as arguments of the existing benchmarks, but that would change their reported names, so separate functions suit the file better.

There is little here for a unit test to hold on to, but the properties worth checking are clear. Each in-cell move should have the same whole-number coordinates as that player's start, and the last move of either kind for a player should equal its start position. After a script run, the players should stand there too. I would also want to see the bare in-cell loop leave `appear` and `disappear` empty, because that would confirm the assumption about the cell index.

@@ -5,6 +5,8 @@
 // aoi_manager::updateFov alone; ScriptNoop is the entry-point call with a message the script ignores, to show
 // what the call itself costs; ScriptMoveQuiet makes the same moves without the report, to split the AOI call
 // with its result lists from the report. The ratio ScriptMove / BareAoiMove is the script layer's price.
+// The InCell benchmarks do the same with moves that stay inside the player's cell, where no view changes: the
+// fixed cost of a move. ScriptMoveInCell / BareAoiMoveInCell is the script layer's price for those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,19 +63,33 @@
     for (int i = 0; i < MAP_SIZE * MAP_SIZE; ++i) out.write(reinterpret_cast<const char*>(cell), 4);
 }
 
-// Moves of one step of up to 3 cells in each direction (mostly crossing cells): MOVES / 2 random steps, then
-// the same steps backwards, so every player ends where it started and the sequence can repeat without jumps.
-// The same moves serve every loop.
-std::vector<Move> makeMoves(const std::vector<std::pair<float, float>>& start) {
+enum MoveKind {
+    CROSSING,  // up to 3 cells in each direction from where the player is (mostly crossing cells)
+    IN_CELL,   // up to 3/8 of a cell in each direction from the player's start, the middle of its cell
+};
+
+// The moves of one kind and the packets that carry them, in the same order.
+struct MoveRun {
+    std::vector<Move> moves;
+    std::vector<Packet*> packets;       // C2M_MOVE
+    std::vector<Packet*> quietPackets;  // C2M_MOVE_QUIET
+};
+
+// Moves of one kind: MOVES / 2 random steps, then the same steps backwards, so every player ends where it
+// started and the sequence can repeat without jumps. The same moves serve every loop of that kind.
+std::vector<Move> makeMoves(const std::vector<std::pair<float, float>>& start, MoveKind kind) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> step(-3, 3);
+    const float scale = kind == IN_CELL ? 0.125f : 1.0f;
     std::vector<std::pair<float, float>> pos = start;
     std::vector<Move> moves;
     std::vector<Move> back;  // the position each move left
     for (size_t i = 0; i < MOVES / 2; ++i) {
         const int p = static_cast<int>(i % PLAYERS);
-        float x = pos[p].first + static_cast<float>(step(rng));
-        float y = pos[p].second + static_cast<float>(step(rng));
+        // In-cell steps do not add up: a walk of them would leave the cell.
+        const std::pair<float, float>& from = kind == IN_CELL ? start[p] : pos[p];
+        float x = from.first + scale * static_cast<float>(step(rng));
+        float y = from.second + scale * static_cast<float>(step(rng));
         if (x < 1 || x > MAP_SIZE - 2) x = pos[p].first;
         if (y < 1 || y > MAP_SIZE - 2) y = pos[p].second;
         back.push_back({p, pos[p].first, pos[p].second});
@@ -98,10 +114,24 @@
     std::unique_ptr<KeystoneSocketMgr> keystoneMgr;
     std::unique_ptr<TerrainLuaEngine> engine;
     std::vector<Player*> players;
-    std::vector<Move> moves;
-    std::vector<Packet*> movePackets;
-    std::vector<Packet*> quietPackets;
+    MoveRun crossing;
+    MoveRun inCell;
     Packet* ignored = nullptr;
+
+    // Stores the moves and builds their packets. Requires: the players exist.
+    void fillRun(MoveRun& run, std::vector<Move> moves) {
+        for (const Move& m : moves) {
+            Packet* pkt = new Packet(0, 0, C2M_MOVE, 8);
+            pkt->setUid(players[m.player]->getCharacterId());
+            pkt->writeFloat(m.x);
+            pkt->writeFloat(m.y);
+            run.packets.push_back(pkt);
+            Packet* quiet = pkt->clonePacket();
+            quiet->setLuaOpCode(C2M_MOVE_QUIET);
+            run.quietPackets.push_back(quiet);
+        }
+        run.moves = std::move(moves);
+    }
 
     Scene() {
         char tmpl[] = "/tmp/terrain_bench_XXXXXX";
@@ -133,17 +163,8 @@
             if (engine->call_enterMap(p, SPACE, MAP_ID, 1, true, 0) != 12345) abort();
             players.push_back(p);
         }
-        moves = makeMoves(start);
-        for (const Move& m : moves) {
-            Packet* pkt = new Packet(0, 0, C2M_MOVE, 8);
-            pkt->setUid(players[m.player]->getCharacterId());
-            pkt->writeFloat(m.x);
-            pkt->writeFloat(m.y);
-            movePackets.push_back(pkt);
-            Packet* quiet = pkt->clonePacket();
-            quiet->setLuaOpCode(C2M_MOVE_QUIET);
-            quietPackets.push_back(quiet);
-        }
+        fillRun(crossing, makeMoves(start, CROSSING));
+        fillRun(inCell, makeMoves(start, IN_CELL));
         ignored = new Packet(0, 0, C2M_IGNORED, 0);
         ignored->setUid(players[0]->getCharacterId());
         keystoneMgr->getOutput().clear();
@@ -154,8 +175,10 @@
     ~Scene() {
         ObjectMgr::getInstance().OnAppExit();
         terrainAoiExit();
-        for (Packet* p : movePackets) p->decRef();
-        for (Packet* p : quietPackets) p->decRef();
+        for (const MoveRun* run : {&crossing, &inCell}) {
+            for (Packet* p : run->packets) p->decRef();
+            for (Packet* p : run->quietPackets) p->decRef();
+        }
         if (ignored != nullptr) ignored->decRef();
         engine.reset();
         keystoneMgr.reset();
@@ -189,16 +212,26 @@
             state.ResumeTiming();
         }
     }
+    // Untimed: the rest of the sequence, so that the next run finds every player where it started.
+    for (; i != 0; i = (i + 1) % packets.size()) handleClientMessage(s, packets[i]);
     s.keystoneMgr->getOutput().clear();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ScriptMove(benchmark::State& state) {
-    runMoves(state, scene().movePackets);
+    runMoves(state, scene().crossing.packets);
 }
 
 void BM_ScriptMoveQuiet(benchmark::State& state) {
-    runMoves(state, scene().quietPackets);
+    runMoves(state, scene().crossing.quietPackets);
+}
+
+void BM_ScriptMoveInCell(benchmark::State& state) {
+    runMoves(state, scene().inCell.packets);
+}
+
+void BM_ScriptMoveInCellQuiet(benchmark::State& state) {
+    runMoves(state, scene().inCell.quietPackets);
 }
 
 void BM_ScriptNoop(benchmark::State& state) {
@@ -208,8 +241,7 @@
 }
 
 // The same moves on objects of their own, placed the same way, through the manager alone.
-void BM_BareAoiMove(benchmark::State& state) {
-    Scene& s = scene();
+void runBareMoves(benchmark::State& state, const std::vector<Move>& moves) {
     const auto start = startPositions();
     const uint32_t space = SPACE + 1;
     std::vector<std::unique_ptr<aoi_obj>> objs;
@@ -224,20 +256,31 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        const Move& m = s.moves[i];
+        const Move& m = moves[i];
         appear.clear();
         disappear.clear();
         benchmark::DoNotOptimize(
             aoi_manager::getInstance()->updateFov(objs[m.player].get(), m.x, m.y, appear, disappear));
-        if (++i == s.moves.size()) i = 0;
+        if (++i == moves.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareAoiMove(benchmark::State& state) {
+    runBareMoves(state, scene().crossing.moves);
+}
+
+void BM_BareAoiMoveInCell(benchmark::State& state) {
+    runBareMoves(state, scene().inCell.moves);
 }
 
 BENCHMARK(BM_BareAoiMove);
 BENCHMARK(BM_ScriptMove);
 BENCHMARK(BM_ScriptMoveQuiet);
 BENCHMARK(BM_ScriptNoop);
+BENCHMARK(BM_BareAoiMoveInCell);
+BENCHMARK(BM_ScriptMoveInCell);
+BENCHMARK(BM_ScriptMoveInCellQuiet);
 
 }  // namespace
 
